When a collection check meets an element of a kind its rule cannot test, the ValidationCastError that comes out carries only the rule's own message. It does not say which element was at fault, whereas an ordinary rule failure begins with "Element 1 - ". In a long balance list, the bad entry has to be hunted down by hand.

The cast error should name the element's index in the same style. Where the element has a value that can be shown briefly, the message should include it too. The exception type and the texts for ordinary failures must stay as they are.

The loop in CollectionValidationAttribute::IsValid has two ways to stop early, and they report very differently. If the basic attribute returns false, the loop builds "Element " plus the index plus " - " plus the inner text, so the reader knows where to look. If the basic attribute throws ValidationCastError, nothing in the loop catches it. The comment there says so openly: a cast error from an element passes through without an index.

The index is the one fact that only this loop knows. The basic attribute receives a single ValidationValue and cannot tell that it came from a sequence, and code further out sees only the exception. So the position has to be attached here, while `i` is still in scope.

Take a sequence holding the text "a" and the Int32 4, checked by EachNotEmptyAttribute. Element 0 is fine and element 1 throws. Under the present lines the caller gets the not-empty rule's own message, which has neither the index 1 nor the value 4. Under the new lines the message is "Element 1 (4) - Unable to cast object of type 'Int32' to type 'String'." The texts "a" and "" still give "Element 1 - Must be not empty", because that branch keeps its wording.

I catch ValidationCastError alone, around the single call to the basic attribute, and throw a new ValidationCastError with the longer message. Turning the cast error into a false result would be simpler for callers, but it would break the contract: a cast error ends the validation run, and the tests expect the throw for a sequence holding the number 1. Any other exception type still passes through untouched. I also don't assign `error` on this path, because the present loop doesn't either and the message travels in the exception.

The value goes in parentheses between the index and the dash. The index alone would locate the entry, but designers often search their data by value, and seeing 4 where a text belongs usually explains the mistake at once. I keep the value out of the ordinary failure text, since that wording is established and tests may well compare it exactly.

What can be shown depends on the kind, so Preview visits the variant. Numbers go through the existing General helper, so a float 0.1 reads 0.1 and not its widened double. A byte needs no special handling there, because std::to_chars has an overload for unsigned char that writes digits. Booleans need their own branch, since std::to_chars does not accept bool; they read true or false. An absent value and a present object have no short value to print, so Preview returns an empty string and the parentheses are left out, giving just "Element 2 - " before the rule's message.

Texts are put in double quotes so that a text "4" handed to a number rule cannot be mistaken for the number 4. They can also be long, so Shorten limits them to 32 bytes and appends three dots when it cuts. Game texts are probably UTF-8, and a blind cut at byte 32 could leave half a character in the message. The loop in Shorten therefore steps back while the byte at the cut is a continuation byte. For one ASCII letter followed by twenty two-byte characters, which is 41 bytes, byte 32 is a continuation byte, so the cut moves to 31 and keeps the letter and fifteen whole characters.

A sequence as an element is shown only by its size, such as "3 elements", because printing its contents could make the message enormous. This also works when the basic attribute is itself a collection check. The inner loop adds its own prefix before the exception reaches the outer loop, so the message reads from the outside in, for example "Element 2 (3 elements) - Element 1 (4) - " and then the rule's message. No extra code is needed for that nesting.

The comment in the loop about cast errors passing through without an index becomes false, so it has to change, and the description at the top should mention the new behaviour as well. Since the helpers use std::size_t, type traits and the variant directly, I include those headers rather than rely on what arrives through others.

Tests should pin the exact message for the "a" and 4 sequence, and for an absent element, where no parentheses appear. A collection whose basic attribute is GreaterThanAttribute gives access to the text branch: one case with a short text to check the quotes, one with exactly 32 bytes that must stay whole, and one with a multi-byte character across the cut. A nested collection should pin the order of the prefixes. The existing assertion that a sequence holding 1 throws ValidationCastError should still hold, because the type is unchanged.

@@ -3,11 +3,16 @@
  * gives false with a text in `error`, a value of a kind the rule can't test throws
  * ValidationCastError. Checks clear `error` first, so a text left from an earlier call doesn't
  * survive. The collection check runs another attribute over its elements and prefixes that
- * attribute's text with the element index.
+ * attribute's text with the element index. A cast error raised for an element gets the index as
+ * well, along with a short view of the element's value, so the bad entry can be found in the data.
  */
 #include "game/game_data/validation/ValidationAttribute.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace GameData {
 
@@ -19,6 +24,38 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, end);
+}
+
+// The text itself when it is short, else its start followed by dots. The cut steps back over UTF-8
+// continuation bytes, so no character is split.
+std::string Shorten(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 32;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A short view of a value for cast error messages: a number or boolean as such, a text in quotes, a
+// sequence by its size. Empty for an absent value and for an object, which have nothing to show.
+std::string Preview(const ValidationValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::monostate> || std::is_same_v<V, ValidationValue::PresentObject>) {
+          return {};
+        } else if constexpr (std::is_same_v<V, bool>) {
+          return v ? "true" : "false";
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          // The quotes tell the text "4" from the number 4.
+          return "\"" + Shorten(v) + "\"";
+        } else if constexpr (std::is_same_v<V, ValidationValue::Sequence>) {
+          return std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+        } else {
+          return General(v);
+        }
+      },
+      value.Get());
 }
 }  // namespace
 
@@ -93,9 +130,19 @@
   const auto basic = GetBasicAttribute();
   for (std::size_t i = 0; i < list->size(); ++i) {
     std::string inner;
-    if (!basic->IsValid((*list)[i], inner)) {
+    bool valid = false;
+    try {
+      valid = basic->IsValid((*list)[i], inner);
+    } catch (const ValidationCastError& cast) {
+      // For the text "a" and the number 4 with the not-empty rule this gives
+      // "Element 1 (4) - Unable to cast object of type 'Int32' to type 'String'."
+      const std::string preview = Preview((*list)[i]);
+      const std::string shown = preview.empty() ? "" : " (" + preview + ")";
+      throw ValidationCastError("Element " + std::to_string(i) + shown + " - " + cast.what());
+    }
+    if (!valid) {
       // For the texts "a" and "" with the not-empty rule this gives "Element 1 - Must be not
-      // empty". A cast error from an element passes through without an index.
+      // empty".
       error = "Element " + std::to_string(i) + " - " + inner;
       return false;
     }
